The body of an answer crosses from the helper thread to the worker at most 50 bytes at a time, with an event signalled each way for every piece, and a download writes its file in the same small pieces. Long bodies therefore cost thousands of thread switches and file writes. Receiving a body should take a fixed number of handoffs whatever its length, and a download's file should be written in one go once the body is whole. Size limits, the deadline, closing and return values stay as they are. A download whose read fails partway should no longer leave a cut file behind.

The body loops ask the helper thread for one piece at a time. `CallRunner::Read` sets `want` to at most `kReadPiece`, which is 50, signals `go`, waits for `done`, and copies the piece out. `ReadBody`, `DiscardBody` and the loop in `DownloadUrlToFile` all repeat this until the body ends. The download also calls `WriteFile` once per piece.

The helper thread itself has a good reason to exist: a blocked WinINet call can only be left behind if it runs on another thread. What does not follow from that reason is one round trip per 50 bytes. A body of 1,048,576 bytes takes at least 20,972 reads that bring data and one more that finds the end. Each of them signals two events and usually switches threads twice. If the body is a download, it also takes at least 20,972 file writes.

The obvious remedy is to raise `kReadPiece`, but I do not want to do that. A synchronous `InternetReadFile` probably waits until the requested count is filled or the body ends. With a large piece and a slow server, bytes that have already come would sit inside the blocked call. `HttpGetUrl` promises to return the bytes read so far when the program closes, so a larger piece would quietly make that promise weaker.

Instead I keep the 50-byte reads and move the loop to the helper. A new kind of call, `kBody`, replaces `kRead`. The helper reads piece after piece into a buffer that the `BlockingCall` record owns, and signals `done` once, when the body ends, a read fails or the limit is passed. The worker signals `go` once and keeps waiting in the slices that `NextWaitMs` gives, so closing and the deadline are still noticed while bytes are coming.

The bytes cannot go straight into the caller's buffer. The worker may give up while the helper is inside `InternetReadFile`, and the caller may then free its buffer. The comment on `BlockingCall` already states this rule for `piece`, and it holds for `body` as well. The price is a second allocation of `budget.limit + 1` bytes per body. It is not initialised, so a short answer in a large buffer touches little of it.

The worker has to know how much of `body` is valid while the helper is still running. `arrived` is an atomic count that the helper stores only after the bytes are in place. The helper only ever adds bytes behind that count, so the worker can load it and copy that many without a lock. The default ordering of `std::atomic` is enough here, and the other atomics of the record use it too.

This changes when the record may be released. `Await` currently gives up on the call and releases the record in one step, after which `call_` is null and the received bytes can no longer be reached. I split it: `WaitForCall` only waits, and `GiveUp` lets go of the record. `Await` combines the two for `Send` and `OpenUrl`, while `Receive` copies what has arrived between them. As a side effect, a stop found before the call even starts now gives up the record as well. That is harmless, because the transfer returns after any stop.

The loops also tell a body that exactly fits from one that is longer, by reading a single extra byte when the buffer is full. The helper keeps this: once `total` equals `limit` it asks for one byte by itself. I do not merge that byte into the last piece, because a server that goes quiet after exactly filling the buffer would then hold back bytes that have already come. If the extra byte arrives, `arrived` is greater than `limit` and the result is `kOverflow`.

Take `HttpGetUrl` with a capacity of 50 and a body of 120 bytes. Today the worker makes one round trip for 49 bytes and a second one for the probe byte, then returns 49 with `readToEnd` false. With the new code there is one round trip. The helper reads 49 bytes and then 1, `arrived` is 50 against a limit of 49, and `Receive` reports a size of 49 and `kOverflow`. `ReadBody` returns the same 49 with the same flag.

`DiscardBody` has a boundary of its own. It checks the size before each read and has no probe, so a body of exactly `kDiscardLimit` bytes already fails. I therefore pass `kDiscardLimit - 1` as the limit. A body of 65,535 bytes still counts as drained, and one of 65,536 still does not. A failed read still counts as the end of the body. The dropped bytes no longer pass through the caller's buffer, so there is no need to clear that buffer afterwards.

In `DownloadUrlToFile` the file is still created before the body is read. If I created it only on success, an older file of the same name would survive a failed download, whereas today it is emptied and, in the cut cases, deleted. Only the writing moves: one `WriteFile` of the complete body after the length check. Its result is still not acted on, because the return value describes the body rather than the disk.

The present loop has one gap here. When a read fails without a stop, `cut` stays false, so the file is stamped and kept although the function returns 0. If the connection breaks after 100 bytes and the read reports an error, a 100-byte file is left behind. With one flag, `whole`, deciding the write, the delete and the result, that file is removed. One leniency I keep on purpose: if the buffer is exactly full and only the probe read fails, the body still counts as complete, subject to the announced length.

After giving up, the helper may still be in a read, or may be about to start one on a handle that the worker closes. It checks `abandoned` before each piece, and a read on a closed handle should simply fail, so the loop ends in both cases. The record, including `body`, is freed by whichever side calls `Release` last.

Tests should pin the results rather than the number of handoffs. I would cover bodies one byte below, exactly at and one byte above the capacity for both functions, and closing during a slow body, which must keep the bytes that came. I would also cover authentication bodies of 65,535 and 65,536 bytes, and a download whose connection breaks partway, which must return 0 and leave no file. The update code probably gains most, since it downloads into a file and treats 0 as failure.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "net/dialup_win.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Small, so that the bytes of a slow server are counted soon and kept when the program closes.
 constexpr DWORD kReadPiece = 50;
 constexpr int kMaxRequests = 4;
 // Ends a read that a silent server leaves blocked, so that a helper thread given up on goes too.
@@ -43,9 +45,9 @@
 
 // One blocking WinINet call handed to a transfer's helper thread. The worker may give up on a
 // call that does not come back in time, so the record belongs to both and the one that lets go
-// last frees it; the helper's reads land in `piece`, never in the caller's buffer.
+// last frees it; the helper's reads land in `body`, never in the caller's buffer.
 struct BlockingCall {
-  enum Kind { kSend, kRead, kOpenUrl, kQuit };
+  enum Kind { kSend, kBody, kOpenUrl, kQuit };
   std::atomic<int> refs{2};
   std::atomic<int> abandoned{0};
   HANDLE go = nullptr;    // auto-reset: a call is set up, or the helper should go
@@ -53,9 +55,10 @@
   Kind kind = kQuit;
   HINTERNET handle = nullptr;  // the request, or the Internet handle of kOpenUrl
   std::string url, headers;    // kOpenUrl's arguments, copied
-  char piece[kReadPiece] = {};
-  DWORD want = 0, got = 0;
-  BOOL ok = FALSE;
+  std::unique_ptr<char[]> body;    // kBody's bytes: room for limit + 1
+  size_t limit = 0;                // the bytes the worker can take of them
+  std::atomic<size_t> arrived{0};  // how many are in place; the helper changes none of these
+  BOOL ok = FALSE;                 // the call succeeded; of kBody: the body ended by itself
   HINTERNET opened = nullptr;  // kOpenUrl's result until the worker takes it
 };
 
@@ -64,6 +67,37 @@
   if (call->go != nullptr) CloseHandle(call->go);
   if (call->done != nullptr) CloseHandle(call->done);
   delete call;
+}
+
+// How the receiving of a body ended.
+enum class BodyEnd {
+  kEnded,     // the body came to its end by itself
+  kFailed,    // a read failed
+  kOverflow,  // more came than the limit allows
+  kGivenUp,   // the program closes or the deadline passed
+};
+
+struct ReceivedBody {
+  size_t size = 0;  // the bytes taken, at most the limit
+  BodyEnd end = BodyEnd::kFailed;
+  TransferStop stop = TransferStop::kNone;  // why it was given up on
+};
+
+// Reads a whole body on the helper thread, piece after piece, without waking the worker in
+// between. When the limit is reached one more byte is asked for, by itself: it tells a body that
+// just fits from a longer one. True when the body ended by itself.
+bool ReadWholeBody(BlockingCall* call) {
+  size_t total = 0;
+  while (total <= call->limit && call->abandoned.load() == 0) {
+    const size_t left = total < call->limit ? call->limit - total : 1;
+    const DWORD want = left < kReadPiece ? static_cast<DWORD>(left) : kReadPiece;
+    DWORD got = 0;
+    if (!InternetReadFile(call->handle, call->body.get() + total, want, &got)) return false;
+    if (got == 0) return true;
+    total += got < want ? got : want;
+    call->arrived = total;  // after the bytes themselves: the worker may take them now
+  }
+  return false;
 }
 
 // The helper thread. Closing a handle from another thread does not end a call blocked on it
@@ -78,9 +112,8 @@
       case BlockingCall::kSend:
         call->ok = HttpSendRequestA(call->handle, nullptr, 0, nullptr, 0);
         break;
-      case BlockingCall::kRead:
-        call->got = 0;
-        call->ok = InternetReadFile(call->handle, call->piece, call->want, &call->got);
+      case BlockingCall::kBody:
+        call->ok = ReadWholeBody(call) ? TRUE : FALSE;
         break;
       case BlockingCall::kOpenUrl:
         call->opened = InternetOpenUrlA(call->handle, call->url.c_str(), call->headers.c_str(),
@@ -135,18 +168,28 @@
     return *stop == TransferStop::kNone && call_->ok;
   }
 
-  // Reads at most want (up to kReadPiece) bytes into out. False when the read failed or was
-  // given up on (then *stop says why).
-  bool Read(HINTERNET handle, char* out, DWORD want, DWORD* got, const TransferBudget& budget,
-            TransferStop* stop) {
-    *got = 0;
-    if (!Prepare(BlockingCall::kRead, handle)) return Refuse(stop);
-    call_->want = want < kReadPiece ? want : kReadPiece;
-    *stop = Await(budget);
-    if (*stop != TransferStop::kNone || !call_->ok) return false;
-    *got = call_->got < call_->want ? call_->got : call_->want;
-    std::memcpy(out, call_->piece, *got);
-    return true;
+  // Receives the body of an answer into out, at most budget.limit bytes; a null out drops them.
+  // What came before a failure, or before the call was given up on, is taken too.
+  ReceivedBody Receive(HINTERNET handle, char* out, const TransferBudget& budget) {
+    ReceivedBody result;
+    if (!Prepare(BlockingCall::kBody, handle)) return result;
+    call_->limit = budget.limit;
+    call_->body.reset(new char[budget.limit + 1]);
+    call_->arrived = 0;
+    result.stop = WaitForCall(budget);
+    // The helper may still be reading, but only behind the bytes counted here.
+    const size_t arrived = call_->arrived.load();
+    result.size = arrived < budget.limit ? arrived : budget.limit;
+    if (out != nullptr && result.size != 0) std::memcpy(out, call_->body.get(), result.size);
+    if (result.stop != TransferStop::kNone) {
+      result.end = BodyEnd::kGivenUp;
+      GiveUp();
+    } else if (call_->ok) {
+      result.end = BodyEnd::kEnded;
+    } else if (arrived > budget.limit) {
+      result.end = BodyEnd::kOverflow;
+    }
+    return result;
   }
 
   HINTERNET OpenUrl(HINTERNET internet, const char* url, const char* headers,
@@ -178,7 +221,24 @@
     return false;
   }
 
+  // Runs the call that was set up; gives up on it when it must stop.
   TransferStop Await(const TransferBudget& budget) {
+    const TransferStop stop = WaitForCall(budget);
+    if (stop != TransferStop::kNone) GiveUp();
+    return stop;
+  }
+
+  // The helper finishes (or stays in) its call on its own and then goes.
+  void GiveUp() {
+    call_->abandoned = 1;
+    SetEvent(call_->go);
+    Release(call_);
+    call_ = nullptr;
+  }
+
+  // Starts the call and waits for its end. After a stop the record is still held, so that the
+  // caller can take what has come before it gives up.
+  TransferStop WaitForCall(const TransferBudget& budget) {
     TransferStop stop = TimeOrClosing(budget);
     if (stop != TransferStop::kNone) return stop;
     SetEvent(call_->go);
@@ -187,14 +247,7 @@
         return TransferStop::kNone;
       }
       stop = TimeOrClosing(budget);
-      if (stop != TransferStop::kNone) {
-        // The helper finishes (or stays in) its call on its own and then goes.
-        call_->abandoned = 1;
-        SetEvent(call_->go);
-        Release(call_);
-        call_ = nullptr;
-        return stop;
-      }
+      if (stop != TransferStop::kNone) return stop;
     }
   }
 
@@ -265,35 +318,15 @@
   InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
 }
 
-// Reads the body into buffer up to capacity-1 bytes and NUL-terminates it. Stops at the end, when
-// the buffer is full (the rest is not read: closing the request abandons it) and when the program
-// closes, keeping what came; a body still coming at the deadline is dropped (0). *readToEnd says
-// whether the body ended by itself, with nothing left over.
-size_t ReadBody(CallRunner& runner, const std::atomic<int32_t>* closing, HINTERNET request,
-                const TransferBudget& budget, char* buffer, size_t capacity, bool* readToEnd) {
-  size_t total = 0;
-  *readToEnd = false;
-  for (;;) {
-    TransferStop stop = CheckTransfer(budget, GetTickCount(), total, Closing(closing));
-    DWORD got = 0;
-    if (stop == TransferStop::kNone) {
-      size_t want = capacity - 1 - total;
-      if (want > kReadPiece) want = kReadPiece;
-      const bool read =
-          runner.Read(request, buffer + total, static_cast<DWORD>(want), &got, budget, &stop);
-      if (read && got != 0) {
-        total += got;
-        continue;
-      }
-      *readToEnd = read;
-    } else if (stop == TransferStop::kFull) {
-      // Full: whole only if nothing more comes.
-      char probe;
-      *readToEnd = runner.Read(request, &probe, 1, &got, budget, &stop) && got == 0;
-    }
-    if (stop == TransferStop::kDeadline) total = 0;
-    break;
-  }
+// Reads the body into buffer, which holds budget.limit bytes and a NUL, and NUL-terminates it.
+// Stops at the end, when the buffer is full (the rest is not read: closing the request abandons
+// it) and when the program closes, keeping what came; a body still coming at the deadline is
+// dropped (0). *readToEnd says whether the body ended by itself, with nothing left over.
+size_t ReadBody(CallRunner& runner, HINTERNET request, const TransferBudget& budget, char* buffer,
+                bool* readToEnd) {
+  const ReceivedBody body = runner.Receive(request, buffer, budget);
+  *readToEnd = body.end == BodyEnd::kEnded;
+  const size_t total = body.stop == TransferStop::kDeadline ? 0 : body.size;
   buffer[total] = '\0';
   return total;
 }
@@ -323,24 +356,14 @@
   answer->whole = BodyArrivedWhole(readToEnd, lengthAnnounced, announced, received);
 }
 
-// Reads and drops the body of an authentication answer, through the caller's buffer. False when
-// it did not end within kDiscardLimit bytes, the deadline or before the program closed.
-bool DiscardBody(CallRunner& runner, const std::atomic<int32_t>* closing, HINTERNET request,
-                 const TransferBudget& requestBudget, char* buffer, size_t capacity) {
+// Reads and drops the body of an authentication answer. False when it did not end short of
+// kDiscardLimit bytes, within the deadline or before the program closed.
+bool DiscardBody(CallRunner& runner, HINTERNET request, const TransferBudget& requestBudget) {
   TransferBudget budget = requestBudget;
-  budget.limit = kDiscardLimit;
-  const DWORD piece = capacity < kReadPiece ? static_cast<DWORD>(capacity) : kReadPiece;
-  size_t total = 0;
-  for (;;) {
-    TransferStop stop = CheckTransfer(budget, GetTickCount(), total, Closing(closing));
-    if (stop != TransferStop::kNone) return false;
-    DWORD got = 0;
-    if (!runner.Read(request, buffer, piece, &got, budget, &stop)) {
-      return stop == TransferStop::kNone;  // a failed read ends the body as the end would
-    }
-    if (got == 0) return true;
-    total += got;
-  }
+  budget.limit = kDiscardLimit - 1;  // a body of kDiscardLimit bytes is too long already
+  const ReceivedBody body = runner.Receive(request, nullptr, budget);
+  // A failed read ends the body as the end would.
+  return body.end == BodyEnd::kEnded || body.end == BodyEnd::kFailed;
 }
 
 }  // namespace
@@ -409,8 +432,7 @@
     if (status != HTTP_STATUS_DENIED && status != HTTP_STATUS_FORBIDDEN &&
         status != HTTP_STATUS_PROXY_AUTH_REQ) {
       bool readToEnd = false;
-      const size_t n =
-          ReadBody(runner, session.closing, request.get(), budget, buffer, capacity, &readToEnd);
+      const size_t n = ReadBody(runner, request.get(), budget, buffer, &readToEnd);
       DescribeAnswer(request.get(), status, readToEnd, n, answer);
       return n;
     }
@@ -418,10 +440,7 @@
     ReadRawHeaders(s, request.get());
     s.realm = ExtractRealm(s.headers);
     // The body goes before the dialog, so that it is read within the request's own time.
-    const bool drained =
-        DiscardBody(runner, session.closing, request.get(), budget, buffer, capacity);
-    buffer[0] = '\0';
-    if (!drained) return 0;
+    if (!DiscardBody(runner, request.get(), budget)) return 0;
     LoadStoredCredentials(s);
     // Stored credentials are tried once as they are; after that the user is asked each time.
     if (s.proxyUser[0] == '\0' || s.proxyPassword[0] == '\0' || attempt != 0) {
@@ -472,55 +491,24 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
-  size_t total = 0;
-  int result = 0;
-  bool cut = false;
-  for (;;) {
-    stop = CheckTransfer(budget, GetTickCount(), total, Closing(session.closing));
-    if (stop == TransferStop::kFull) {
-      // A body larger than the buffer would leave a cut file behind: give up on it.
-      char probe;
-      DWORD extra = 0;
-      const bool more = runner.Read(source.get(), &probe, 1, &extra, budget, &stop) && extra != 0;
-      cut = more || stop != TransferStop::kNone;
-      result = cut ? 0 : 1;
-      break;
-    }
-    if (stop != TransferStop::kNone) {
-      cut = true;
-      result = 0;
-      break;
-    }
-    size_t want = capacity - total;
-    if (want > kReadPiece) want = kReadPiece;
-    DWORD got = 0;
-    result = runner.Read(source.get(), buffer + total, static_cast<DWORD>(want), &got, budget,
-                         &stop)
-                 ? 1
-                 : 0;
-    if (result == 0) {
-      cut = stop != TransferStop::kNone;
-      break;
-    }
-    if (got == 0) break;
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, buffer + total, got, &written, nullptr);
-    }
-    total += got;
-  }
-
+  const ReceivedBody body = runner.Receive(source.get(), buffer, budget);
+  // A buffer filled exactly holds all that came, also when the look for more fails.
+  bool whole = body.end == BodyEnd::kEnded ||
+               (body.end == BodyEnd::kFailed && body.size == capacity);
   // A body shorter than the server announced was cut off on the way.
   uint64_t announced = 0;
-  if (result != 0 && !cut && AnnouncedLength(source.get(), &announced) && announced != total) {
-    cut = true;
-    result = 0;
-  }
+  if (whole && AnnouncedLength(source.get(), &announced) && announced != body.size) whole = false;
+
   if (file != INVALID_HANDLE_VALUE) {
+    if (whole && body.size != 0) {
+      DWORD written = 0;
+      WriteFile(file, buffer, static_cast<DWORD>(body.size), &written, nullptr);
+    }
     if (fileTime != nullptr) SetFileTime(file, fileTime, nullptr, fileTime);
     CloseHandle(file);
-    if (cut) DeleteFileA(fileName);
-  }
-  if (received != nullptr) *received = result != 0 ? total : 0;
-  return result;
-}
+    // A failed download leaves no file, whatever ended it.
+    if (!whole) DeleteFileA(fileName);
+  }
+  if (received != nullptr) *received = whole ? body.size : 0;
+  return whole ? 1 : 0;
+}
